When the OTP/MTP programming dialog is closed and opened again in the same run, it comes back on the same device, but a start and end address typed for that device are gone. Anyone working repeatedly on one part of a device has to type the range again at each opening, and may overlook that it was reset. The dialog should reopen with the typed range as long as it comes back on the same device and the range still lies inside it. Texts that give no valid range inside the device are not kept, and forgetting the last device forgets the range too.

Close() keeps exactly one thing for the next opening: the name of the current device, stored through lastDevice(). Show() uses that name first when it looks for a device, ahead of the project's device and the devName setting, and then calls applyDevice(). As far as I know, applyDevice() fills startText and endText from the device list, so whatever the user typed there is replaced. The device survives the round trip and its address range does not, simply because nothing stores the range.

Take a device whose list entry runs from 0 to 0xFFF, with "0100" and "01FF" typed into the two address fields. Today Close() stores only the device name, and the next Show() leaves "0000" and "0FFF" in the fields. With the new behaviour, Close() also stores 0x100 and 0x1FF, and Show() writes "0100" and "01FF" after applyDevice() has run. A range typed as "100" and "1ff" is stored as the same two numbers, so it also comes back as four digits, probably in whatever letter case HexText uses elsewhere in the dialog.

The range belongs beside lastDevice(), because it has the same lifetime: the life of the process, until ForgetLastDevice() is called. A member of OtpModel would not do if the dialog builds a new model for each opening, and the existing function-local static suggests that it may. I also do not want to put the range into the environment settings. That would add keys to a saved file and carry a partial range into a later run, where the user would hardly expect it. An optional pair of numbers is enough, with the empty state meaning that the addresses from the device list stand.

I store numbers instead of the raw texts because the range has to be judged anyway. Close() parses both texts with ParseHexAddress and keeps nothing if either one fails, if the end is below the start, or if InPartRange refuses the pair. The order of the two addresses needs its own comparison, since InPartRange probably checks only the outer bounds. So "FFF0" to "0010" is dropped, and so is an empty or non-hexadecimal field. Close() resets the stored range before these checks, so an invalid text cannot leave an older range behind for a newly stored device name.

The whole range of the device is a special case. If the user never touched the fields, storing 0 to 0xFFF would look harmless, but Show() fills devices_ anew, and the entry could by then describe a larger part. Restoring the old full range would then quietly cut the device short. For that reason a pair equal to startAddress and endAddress is not stored, and the list keeps its say.

On the Show() side, the restore has two conditions. The device that was finally selected must carry the name in lastDevice(), because the lookup can fall through to the project's device or to the settings if the last one is no longer in the list. The range must also pass InPartRange against the entry as it is now. The restore has to come after applyDevice(), which would otherwise overwrite it, and before changed(), so that the window refreshes once with the final texts.

ForgetLastDevice() must empty both values. The command-line program and the simulator tests call it to get a fresh start, and a range left over from an earlier dialog would be a nasty surprise there. When there is no device at all, Close() still leaves the remembered name alone, and it leaves the range alone with it, so the two always belong together. One thing I still have to check is that the window passes typed addresses into startText and endText before it calls Close().

A test should type "0100" and "01FF", close, show a second model and expect those texts. It should then repeat this with a non-hexadecimal text, with a reversed pair and with an end beyond the device, expecting the device's own addresses each time. Two more cases matter: after ForgetLastDevice() the full range returns, and selecting another device before Close() must not bring the first device's range back.

@@ -4,7 +4,8 @@
  * decides which operations are offered, and runs the chosen one. Show() comes first: it loads the
  * devices, restores a chosen one and decides whether only the download is offered. Ok() checks the
  * operation in a callback passed to RunOk, and RunOperation dispatches download, save or a
- * programming frame. The device chosen at Close() is kept for the next Show() in the same process.
+ * programming frame. The device chosen at Close() is kept for the next Show() in the same process,
+ * together with the address range typed for it when that is a part of the device's own.
  */
 #include "ide/programming/otp_model.h"
 
@@ -26,6 +27,18 @@
   // until Close() stores a name, and ForgetLastDevice() empties it again.
   static std::string name;
   return name;
+}
+
+struct AddressRange {
+  std::uint32_t start = 0, end = 0;
+};
+
+// The address range typed for lastDevice().
+std::optional<AddressRange>& lastRange() {
+  // Empty when the dialog closed with the device's whole range or with texts that give no range
+  // inside it: the addresses of the device list stand then.
+  static std::optional<AddressRange> range;
+  return range;
 }
 
 std::string voltsText(const char* label, double v) {
@@ -114,6 +127,14 @@
   // devName; if none matches, deviceIndex_ stays at 0 (the first device) or -1.
   find(lastDevice()) || (ctx_.project && find(ctx_.project->device)) || find(ctx_.env.devName);
   if (deviceIndex_ >= 0) applyDevice();
+  // applyDevice() wrote the device's whole range; the range kept at Close() replaces it when this
+  // is the same device and its entry, read again just now, still holds that range.
+  const ProgrammerDevice* d = device();
+  if (d && lastRange() && d->name == lastDevice() &&
+      InPartRange(lastRange()->start, lastRange()->end)) {
+    startText = HexText(lastRange()->start, 4);
+    endText = HexText(lastRange()->end, 4);
+  }
   changed();
 }
 
@@ -152,10 +173,23 @@
 }
 
 void OtpModel::Close() {
-  if (const ProgrammerDevice* d = device()) lastDevice() = d->name;
-}
-
-void OtpModel::ForgetLastDevice() { lastDevice().clear(); }
+  const ProgrammerDevice* d = device();
+  if (!d) return;
+  lastDevice() = d->name;
+  // A range kept earlier may belong to another device.
+  lastRange().reset();
+  const auto s = ParseHexAddress(startText), e = ParseHexAddress(endText);
+  if (!s || !e || *e < *s || !InPartRange(*s, *e)) return;
+  // The whole range is not kept, so that a changed device list gives its new addresses.
+  const bool whole = *s == static_cast<std::uint32_t>(d->startAddress) &&
+                     *e == static_cast<std::uint32_t>(d->endAddress);
+  if (!whole) lastRange() = AddressRange{*s, *e};
+}
+
+void OtpModel::ForgetLastDevice() {
+  lastDevice().clear();
+  lastRange().reset();
+}
 
 AutoOptions OtpModel::options() const {
   const EnvironmentSettings& e = ctx_.env;
